The test that reads many presentations under a small cache bound checks only track names, and ignores the result of the repeated read expected to hit the cache. Each read there should match the source's uncached bitrate and width too, including with the bound at zero, so wrong cached track data cannot pass.

The loop in this test reads each presentation once and compares only `.names` with the name in its manifest. All the manifests point at the same `v.mp4`, so the name comes from the manifest, while the bitrate and width describe the source. A fault that mixes up or damages the kept track data while entries are being evicted could therefore leave every name right and go unnoticed. The weakest spot is the second read of `paths.back()`: it must raise `hits_`, but its return value is discarded, so the one read that is known to use the cache has no check on its content.

I want the expected values to come from the source and not from numbers written into the test, because the bitrate depends on what the encoder produced. The simplest baseline is one read with `set_limits(0, 0)`, taken before the small bound is set. `track_index_cache_t` documents a limit of 0 as switching the cache off. The cache is still fresh at that point, so this read should leave nothing behind that could count towards `evictions_` later. The baseline manifest has no `trackName`, so I set `expected.names` for each presentation and compare the whole `presentation_read_t`.

Take `t7` as an example. If its read returns the name `t7` with a wrong width, the present comparison sees `{"t7"}` on both sides and passes; the new one fails and prints both reads. After the loop `expected` still holds the name `t59`, since `count` is 60, so the repeated read of `paths.back()` can be compared with it directly. For `paths.front()` the name becomes `t0`, and the check that `misses_` grows stays as it is.

The bound also has an extreme worth pinning down: lowering it to 0 while entries are held. The documented behaviour is that the cache is emptied, so after another read of `t0` both `entries_` and `bytes_` must be 0, and the read must still equal `expected`. That case goes last because it empties the cache on which the hit and miss checks depend. The `fresh_process_cache_t` object restores the default limits when the test ends, so later tests are not affected.

@@ -655,6 +655,12 @@
   fresh_process_cache_t const cache;
   trov_test::temp_dir_t dir;
   dir.write_file("v.mp4", trov_test::read_text_file(input_media_t::get().path("video_100k.mp4")));
+  // The bitrate and width that the source gives without the cache; the
+  // names are those of each manifest.
+  process_cache().set_limits(0, 0);
+  presentation_read_t expected = read_presentation(dir.write_file(
+    "uncached.ism", "<smil><body><switch><video src=\"v.mp4\"/></switch></body></smil>"));
+
   std::size_t const bound = std::size_t(256) << 10;
   process_cache().set_limits(trov::track_index_cache_t::default_max_entries, bound);
   std::size_t const count = 60;
@@ -665,7 +671,8 @@
     paths.push_back(dir.write_file(name + ".ism",
                                    "<smil><body><switch><video src=\"v.mp4\" trackName=\"" +
                                      name + "\"/></switch></body></smil>"));
-    EXPECT_EQ(read_presentation(paths.back()).names, std::vector<std::string>{name});
+    expected.names = {name};
+    EXPECT_EQ(read_presentation(paths.back()), expected);
     trov::track_index_cache_t::statistics_t const stats = process_cache().get_statistics();
     EXPECT_LE(stats.bytes_, bound) << i;
   }
@@ -674,11 +681,18 @@
   // The last one read is a hit; the first one was dropped long ago.
   uint64_t hits = process_cache().get_statistics().hits_;
   uint64_t misses = process_cache().get_statistics().misses_;
-  read_presentation(paths.back());
+  EXPECT_EQ(read_presentation(paths.back()), expected);
   EXPECT_GT(process_cache().get_statistics().hits_, hits);
   misses = process_cache().get_statistics().misses_;
-  EXPECT_EQ(read_presentation(paths.front()).names, std::vector<std::string>{"t0"});
+  expected.names = {"t0"};
+  EXPECT_EQ(read_presentation(paths.front()), expected);
   EXPECT_GT(process_cache().get_statistics().misses_, misses);
+
+  // Under a bound of 0 nothing is kept, and a read gives the same.
+  process_cache().set_limits(0, 0);
+  EXPECT_EQ(read_presentation(paths.front()), expected);
+  EXPECT_EQ(process_cache().get_statistics().entries_, 0u);
+  EXPECT_EQ(process_cache().get_statistics().bytes_, 0u);
 }
 
 } // namespace
